The camera file tests each build their own shell command for the game. The path of the game's binary goes in unquoted, so a folder with a space in its name breaks the run. When the pan test or the missing-module test fails on the exit status, the failure does not include what the game said on stderr. The round with the cut video is played twice, and its picture count is never checked. Please have the runs started in one way that copes with spaces, show stderr in those failures, play the cut video once with its count checked, and require the screenshot to be a readable picture.

The game is started from three places: the pan test, the missing-module test and `playRound`. Each one assembles its own command string from `--headless`, some options, hand-placed apostrophes and redirections, and passes it to `std::system`. The three strings have already drifted apart, and the differences are what I want to remove.

The first weakness is quoting. All three commands put apostrophes around the files they pass as options, but none puts them around the binary. The pan test and `playRound` start the command with `std::string(ROVUZU_BINARY)`, and the missing-module test starts it with `binary.string()`. The shell splits an unquoted path at a space, so these tests depend on the name of the folder that the build or the temporary files happen to live in.

As an example, take a binary at `/tmp/t/a package/bin/rovuzu`. Under the present lines the command begins `/tmp/t/a package/bin/rovuzu --headless`, so the shell tries to run `/tmp/t/a` with `package/bin/rovuzu` as its first argument, and `ASSERT_EQ` fails on a non-zero status. Under the new lines the command begins `'/tmp/t/a package/bin/rovuzu' --headless`, which is one word followed by the option, and the game itself starts.

The second weakness is what happens to stderr. The missing-module test and `playRound` redirect it to `err.txt`, while the pan test redirects only stdout, so anything the game complains about goes to the test program's own stderr, apart from the assertion that fails. The missing-module test does capture the text, but it reads the file only after `ASSERT_EQ` on the status has passed. A run that ends badly therefore stops the test before the explanation is read, and the temporary folder removes the file with it.

I solve both with one function, `runHeadless`, which takes the binary, the folder for `err.txt` and the remaining arguments, and returns an `Outcome` with the status and the whole of stderr. The binary has to be a parameter, because the missing-module test runs a copy and not `ROVUZU_BINARY`. A small `shellWord` function puts a path between apostrophes, so the quoting rule stands in one place for the binary, the options and the redirection alike.

I considered only adding apostrophes to the three existing strings. That would mend the splitting, but it would leave three copies of the redirection and three ways of reading the result, so the missing stderr in failures would need its own repair in two tests. I also considered starting the process without a shell, but that needs platform calls which these tests do not use today, and `std::system` does the job once the words are quoted.

`shellWord` does not escape an apostrophe inside a path. The present commands have the same limit for every file they quote, and the file names that the tests choose themselves contain none. I state the limit in the comment on the function instead of adding an escaping rule that no test would exercise.

`playRound` keeps its signature and its `Said` result, because the extra thing it does is specific to a round: it removes the old report, plays with `--autoplay`, and looks for `"gameOver": true` in the new report. Only its command building and its reading of `err.txt` move out. The report still has to be opened after the run, so that order is preserved.

The third weakness is in the test of failing camera files. The loop plays one round per entry of `cases`, and then `cutSaid` plays the first entry again just to look at the end of the same line. That costs a whole extra round, and the start and the end of the line are checked on two different runs. I keep the lines that the loop hears in a vector and take the first one, so both ends are checked on one text.

With that text at hand I can also check what stands in the middle. The line starts with `the video stops decoding after ` and goes on with ` of its 50 pictures`, but nothing today looks at the count between them. If the line said `after 0 of its 50 pictures`, all the present checks would pass. The new lines read the count and require it to be above 0 and below `kFrames`, so 0 fails and, for instance, 25 passes.

I do not want to pin an exact count. The file is cut at half its bytes, and how many whole pictures fit before that point depends on the compression and probably on the decoder too. A range is all that follows from cutting a 50-picture video in the middle. If the text after the prefix is not a number, the extraction leaves `decoded` at 0, and the lower bound catches that as well.

The prefix has to be confirmed before I call `substr` at its length, because a shorter line would make `substr` throw and hide the real message. The loop uses `EXPECT_EQ` for the prefix and carries on after a failure, so I repeat the condition as an `ASSERT_EQ` ahead of the count. The check for ` of its 50 pictures; the built-in world shows instead` keeps its wording and now reads the stored line.

The pan test's last check asks only whether `shot.png` exists, which an empty file would satisfy. The file already includes `opencv2/imgcodecs.hpp`, and `cv::imread` returns an empty matrix for a file that is missing or cannot be decoded. Requiring a non-empty result therefore covers the old check and also demands a real picture. I say nothing about its size or contents, since nothing in this test fixes them.

To pin the quoting down, the missing-module test now puts its copy of the game in `a package/bin` instead of `bin`. `create_directories` already makes the whole parent path, so no further setup is needed. The expected message does not mention the binary's path, so it stays as it is, and the test still finds no camera module beside the copy or in the new folder around it. Losing the apostrophes around the binary would then fail this test on every machine, and not just where the build folder has a space.

@@ -10,6 +10,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/world/tracking/TrackingTestSupport.hpp"
 
@@ -20,6 +22,29 @@
 
 constexpr int kFrames = 50;
 constexpr double kPanDegrees = 10.0;
+
+// A path as one word of a shell command, spaces and all; it must not hold an apostrophe.
+std::string shellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// How a run of the game ended, and all that it said on stderr.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs `binary` headless with these arguments until it quits; `folder` takes its stderr.
+Outcome runHeadless(const std::filesystem::path& binary, const std::filesystem::path& folder,
+                    const std::string& arguments) {
+    const auto err = folder / "err.txt";
+    const std::string command = shellWord(binary) + " --headless " + arguments +
+                                " >/dev/null 2>" + shellWord(err);
+    const int status = std::system(command.c_str());
+    std::ifstream said(err);
+    const std::string text{std::istreambuf_iterator<char>(said), {}};
+    return {status, text};
+}
 
 // The yaw of the last rotation in a recorded session.
 double lastYaw(const std::filesystem::path& recording) {
@@ -46,13 +71,14 @@
     const auto video = folder.path() / "pan.avi";
     testing::writePanVideo(video, kFrames, kPanDegrees);
     const auto recording = folder.path() / "session.txt";
-    const std::string command = std::string(ROVUZU_BINARY) + " --headless --camera-file '" +
-                                video.string() + "' --quit-after 2 --record '" +
-                                recording.string() + "' --screenshot '" +
-                                (folder.path() / "shot.png").string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NEAR(lastYaw(recording), kPanDegrees, 1.0);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "shot.png"));
+    const auto screenshot = folder.path() / "shot.png";
+    const Outcome outcome =
+        runHeadless(ROVUZU_BINARY, folder.path(),
+                    "--camera-file " + shellWord(video) + " --quit-after 2 --record " +
+                        shellWord(recording) + " --screenshot " + shellWord(screenshot));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NEAR(lastYaw(recording), kPanDegrees, 1.0) << outcome.err;
+    EXPECT_FALSE(cv::imread(screenshot.string()).empty()) << outcome.err;
 }
 
 // A binary without the camera module beside it or in its library folder (a package that left
@@ -61,18 +87,16 @@
     const TemporaryFolder folder;
     const auto video = folder.path() / "pan.avi";
     testing::writePanVideo(video, kFrames, kPanDegrees);
-    const auto binary = folder.path() / "bin" / "rovuzu";
+    // The space in the folder's name must not split the command.
+    const auto binary = folder.path() / "a package" / "bin" / "rovuzu";
     std::filesystem::create_directories(binary.parent_path());
     std::filesystem::copy_file(ROVUZU_BINARY, binary);
-    const auto err = folder.path() / "err.txt";
-    const std::string command = binary.string() + " --headless --camera-file '" + video.string() +
-                                "' --quit-after 1 --report '" +
-                                (folder.path() / "r.json").string() + "' >/dev/null 2>'" +
-                                err.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream said(err);
-    const std::string text{std::istreambuf_iterator<char>(said), {}};
-    EXPECT_EQ(text,
+    const Outcome outcome =
+        runHeadless(binary, folder.path(),
+                    "--camera-file " + shellWord(video) + " --quit-after 1 --report " +
+                        shellWord(folder.path() / "r.json"));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err,
               "rovuzu: this build has no camera support (librovuzu_camera.so: not found); using "
               "the built-in world\n");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "r.json"));
@@ -86,16 +110,12 @@
 };
 
 Said playRound(const std::filesystem::path& folder, const std::string& arguments) {
-    const auto err = folder / "err.txt";
     const auto report = folder / "r.json";
     std::filesystem::remove(report);
-    const std::string command = std::string(ROVUZU_BINARY) + " --headless --autoplay " + arguments +
-                                " --report '" + report.string() + "' >/dev/null 2>'" +
-                                err.string() + "'";
-    const int status = std::system(command.c_str());
-    std::ifstream said(err);
+    const auto [status, text] =
+        runHeadless(ROVUZU_BINARY, folder,
+                    "--autoplay " + arguments + " --report " + shellWord(report));
     std::ifstream written(report);
-    const std::string text{std::istreambuf_iterator<char>(said), {}};
     const std::string round{std::istreambuf_iterator<char>(written), {}};
     return {status, text, round.find("\"gameOver\": true") != std::string::npos};
 }
@@ -115,28 +135,37 @@
     std::ofstream(calibration) << "%YAML:1.0\nsomething: 3\n";
 
     const std::pair<std::string, std::string> cases[] = {
-        {"--camera-file '" + cut.string() + "'",
+        {"--camera-file " + shellWord(cut),
          "rovuzu: " + cut.string() + ": the video stops decoding after "},
-        {"--camera-file '" + still.string() + "'",
+        {"--camera-file " + shellWord(still),
          "rovuzu: " + still.string() +
              ": a still picture, not a video; using the built-in world\n"},
-        {"--camera-file '" + video.string() + "' --camera-calibration '" + calibration.string() +
-             "'",
+        {"--camera-file " + shellWord(video) + " --camera-calibration " + shellWord(calibration),
          "rovuzu: " + calibration.string() +
              ": no 3x3 camera_matrix in the calibration; going by a 60-degree field of view "
              "instead\n"},
     };
+    std::vector<std::string> heard;
     for (const auto& [arguments, line] : cases) {
         const Said said = playRound(folder.path(), arguments);
+        heard.push_back(said.err);
         EXPECT_EQ(said.status, 0) << arguments;
         EXPECT_TRUE(said.reported) << arguments << ": the round did not end in game over";
         EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), 1) << said.err;
         EXPECT_EQ(said.err.rfind(line, 0), 0U) << said.err;
     }
-    const Said cutSaid = playRound(folder.path(), cases[0].first);
-    EXPECT_NE(cutSaid.err.find(" of its 50 pictures; the built-in world shows instead\n"),
+    // The cut video's line goes on with how many pictures came before the cut: some, not all.
+    const std::string& cutLine = heard.front();
+    const std::string& cutStart = cases[0].second;
+    ASSERT_EQ(cutLine.rfind(cutStart, 0), 0U) << cutLine;
+    std::istringstream rest(cutLine.substr(cutStart.size()));
+    int decoded = 0;
+    rest >> decoded;
+    EXPECT_GT(decoded, 0) << cutLine;
+    EXPECT_LT(decoded, kFrames) << cutLine;
+    EXPECT_NE(cutLine.find(" of its 50 pictures; the built-in world shows instead\n"),
               std::string::npos)
-        << cutSaid.err;
+        << cutLine;
 }
 
 }  // namespace
